The PNG tests rely on Leptonica to expose mistakes that our encoder and decoder share, but it reads just one encoded file: no alpha, default settings, and about one pixel in sixteen compared. Alpha files, the other filters and levels, and repeated rows are checked by our own decoder alone. In the other direction, the decoder is only given greyscale and palette files that Leptonica wrote. Have Leptonica read each file that the round-trip tests encode and compare all its pixels, alpha included. Also have our decoder read RGB and RGBA files written by Leptonica.

The opening comment says the encoder and decoder are checked against each other and then each against Leptonica, so that a mistake shared by both still shows. The first half of that is done thoroughly. The second half is thin, and that is the half that gives the comment its point.

On the encoding side, `AnotherDecoderReadsTheFile` builds one 61 by 17 bitmap in `Bgrx` order, encodes it with default settings and hands it to `pixReadMem`. The loops then step y by 4 and x by 5, which visits 5 rows and 13 columns. That is 65 of 1037 pixels, and `pixGetRGBPixel` returns three colours, so alpha is not looked at. An `Rgba` bitmap never gets there.

The round trips do cover many combinations of order, size, filter and level, but they ask only `decodePng`. The repeated-row test does the same with `Up`, `Paeth` and `Adaptive`. If the encoder writes something our decoder tolerates or misreads in the matching way, these tests stay green. The decoder is built on libspng, so an identical arithmetic slip on both sides is unlikely, but a difference in strictness between two PNG readers is quite plausible.

A concrete case is the `Average` filter, which has to round the mean of the left and upper bytes down. Take a left byte of 200, an upper byte of 101 and a current byte of 200. The mean is 150 and the stored byte should be 50. If both sides rounded up to 151, the encoder would store 49 and our decoder would add 151 and return 200, so the present comparison passes. libpng adds 150 to 49 and gets 199, so comparing Leptonica's pixels with the source fails, as it should.

The simplest remedy is to make Leptonica a second reader in the tests that already exist, and not to write a parallel matrix of bitmaps for it. I want a function that reads a file with Leptonica and returns the same thing `decodePng` does: a `Bitmap` in R,G,B,A order, or null on refusal. One comparison then serves both readers. `readWithLeptonica` does the reading, `expectImage` compares width, height and all pixels with `expectedRgba` of the source, and `expectReadByBoth` runs the two readers over one file.

Alpha needs care in that conversion. A 32-bit pix has a fourth byte in every pixel, but for a file with three samples a pixel that byte carries no image data, and I would not rely on what Leptonica leaves in it. So the helper takes the fourth byte only when `pixGetSpp` says 4, and uses 255 otherwise. That agrees with `expectedRgba`, which sets 255 for `Bgrx`. A source pixel of B 10, G 20, R 30 with any padding byte must come back as 30, 20, 10, 255. An `Rgba` pixel of 30, 20, 10, 37 must keep its 37.

Filling in 255 has a cost: a `Bgrx` bitmap written as an RGBA file with opaque alpha would still compare equal. The header of the encoder promises an 8-bit RGB file, and RGBA only when the bitmap carries alpha, so I pin that separately. `AnotherDecoderReadsTheFile` is the natural place, since it is the test about default settings. It runs for both orders, reads the header with `pixReadHeaderMem`, and expects 8 bits a sample with 3 samples for `Bgrx` and 4 for `Rgba`.

That test also loses its sparse grid. The old check matched red with `p[2]` and blue with `p[0]`, which is the same swap `expectedRgba` performs, so comparing whole pixel vectors keeps everything it established and adds the other 972 pixels. The bitmaps are small, so looking at all of them should cost little.

Failure messages matter more once two readers share one assertion. `expectImage` names the reader, and a `SCOPED_TRACE` in each loop names the order along with the size, filter and level where they vary. One small change follows from the helper: its `ASSERT_TRUE` leaves only the helper, so a refused file is reported and the loop carries on with the next combination, where today the test stops. For a matrix that is more useful, because it shows whether one filter or all of them are affected.

The repeated-row test needs its file in a variable, because two readers now use it. At present `decodePng(*encodePng(...))` dereferences the optional without looking at it. Keeping it as `png` lets me assert on it first, as the round-trip test does. Its bitmap is 23 by 9 and the filter list stays as it is.

In the decoding direction, greyscale and palette are the only kinds of file from elsewhere that `decodePng` meets, while RGB and RGBA are the ordinary kinds. I add a test that paints a 43 by 19 pix from a random bitmap in each order, writes it through Leptonica and decodes it. Calling `pixSetSpp` with 4 makes Leptonica include alpha; without that it writes the three colours. libpng probably also picks a mix of row filters on such noisy data, which our decoder should handle whichever they are.

The greyscale and palette test already contains the code that writes a pix to memory, so I move that into `writeWithLeptonica` and use it in both tests. The existing test frees the encoded file before reading the decoded pixels, which shows that the bitmap owns its memory. Passing the returned `Bytes` straight to `decodePng` keeps that order, since the temporary dies at the end of that statement. The check that `pixWriteMem` returns 0 moves along with the code.

I considered extending Leptonica to the damaged files as well and decided against it. How much of a broken file libpng lets through is its own policy, and a test that pins it would say nothing about our code. Those refusals concern `decodePng` alone.

Two practical points remain. A small deleter around `pixDestroy` gives me a `PixPtr`, so an early return or a failed assertion does not leak the pix. Both Leptonica helpers set the message severity themselves, so the tests no longer have to. I expect the encoder and decoder to pass unchanged, because the new expectations are only that a valid PNG means the same to two readers, plus the sample layout the encoder already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoder and decoder against each other, then each against Leptonica, so that a
- * mistake shared by both would still show. Bitmaps come from seeded generators, which makes a
+ * Checks the encoder and decoder against each other and each against Leptonica: Leptonica reads
+ * the files of every round trip and the decoder reads files Leptonica wrote, so that a mistake
+ * shared by both would still show. Bitmaps come from seeded generators, which makes a
  * failure repeatable, and expectedRgba gives the pixels a decoder should return. The remaining
  * tests feed damaged, cut, oversized or empty input and expect a refusal. Several of them patch
  * bytes at fixed offsets, which hold because the encoder puts IHDR straight after the signature.
@@ -11,6 +12,7 @@
 #include <leptonica/allheaders.h>
 #include <libdeflate.h>
 
+#include <memory>
 #include <random>
 
 namespace tapwright::image {
@@ -23,6 +25,45 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
   for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 200);
   return Bitmap(width, height, order, std::move(pixels));
+}
+
+struct PixDeleter {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Reads the file through libpng, which checks every CRC and the zlib stream. Like decodePng, it
+// gives R,G,B,A, or null when the file is refused.
+std::unique_ptr<Bitmap> readWithLeptonica(const Bytes& png) {
+  setMsgSeverity(L_SEVERITY_NONE);
+  PixPtr pix(pixReadMem(png.data(), png.size()));
+  if (!pix) return nullptr;
+  const int width = pixGetWidth(pix.get());
+  const int height = pixGetHeight(pix.get());
+  // The fourth byte of a pixel is alpha only when the file has four samples a pixel.
+  const bool hasAlpha = pixGetSpp(pix.get()) == 4;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      l_uint32 pixel = 0;
+      pixGetPixel(pix.get(), x, y, &pixel);
+      l_int32 r = 0, g = 0, b = 0, a = 0;
+      extractRGBAValues(pixel, &r, &g, &b, &a);
+      for (int sample : {r, g, b, hasAlpha ? a : 255}) rgba.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  return std::make_unique<Bitmap>(width, height, ChannelOrder::Rgba, rgba);
+}
+
+// The PNG file Leptonica makes of the pix.
+Bytes writeWithLeptonica(Pix* pix) {
+  setMsgSeverity(L_SEVERITY_NONE);
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(pixWriteMem(&data, &size, pix, IFF_PNG), 0);
+  Bytes file(data, data + size);
+  lept_free(data);
+  return file;
 }
 
 // What a decoder should give back: R,G,B,A, opaque where the bitmap has no alpha.
@@ -39,6 +80,19 @@
   return out;
 }
 
+// Checks one decoder's reading of a file against the bitmap the file was made from.
+void expectImage(const std::unique_ptr<Bitmap>& read, const Bitmap& source, const char* reader) {
+  ASSERT_TRUE(read) << reader;
+  EXPECT_EQ(read->width(), source.width()) << reader;
+  EXPECT_EQ(read->height(), source.height()) << reader;
+  EXPECT_EQ(read->pixels(), expectedRgba(source)) << reader;
+}
+
+void expectReadByBoth(const Bytes& png, const Bitmap& source) {
+  expectImage(decodePng(png), source, "decodePng");
+  expectImage(readWithLeptonica(png), source, "Leptonica");
+}
+
 TEST(Png, EveryFilterAndLevelRoundTrips) {
   const PngFilter filters[] = {PngFilter::NoFilter, PngFilter::Sub,   PngFilter::Up,
                                PngFilter::Average,  PngFilter::Paeth, PngFilter::Adaptive};
@@ -54,12 +108,9 @@
           Bitmap bitmap = randomBitmap(width, height, order, ++seed);
           auto png = encodePng(bitmap, PngSettings{level, filter});
           ASSERT_TRUE(png);
-          auto decoded = decodePng(*png);
-          ASSERT_TRUE(decoded) << width << "x" << height << " filter " << int(filter) << " level " << level;
-          EXPECT_EQ(decoded->width(), width);
-          EXPECT_EQ(decoded->height(), height);
-          EXPECT_EQ(decoded->pixels(), expectedRgba(bitmap))
-              << width << "x" << height << " filter " << int(filter) << " level " << level;
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " order " << int(order)
+                                          << " filter " << int(filter) << " level " << level);
+          expectReadByBoth(*png, bitmap);
         }
       }
     }
@@ -83,40 +134,33 @@
     if (order == ChannelOrder::Bgrx) pixels[2 * 23 * 4 + 3] ^= 0x5a;  // row 2: padding only
     Bitmap screen(23, 9, order, pixels);
     for (PngFilter filter : {PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive}) {
-      auto decoded = decodePng(*encodePng(screen, PngSettings{2, filter}));
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->pixels(), expectedRgba(screen)) << int(filter);
+      SCOPED_TRACE(testing::Message() << "order " << int(order) << " filter " << int(filter));
+      auto png = encodePng(screen, PngSettings{2, filter});
+      ASSERT_TRUE(png);
+      expectReadByBoth(*png, screen);
     }
   }
 }
 
 TEST(Png, AnotherDecoderReadsTheFile) {
-  // Leptonica reads through libpng, which checks every CRC and the zlib stream.
-  Bitmap bitmap = randomBitmap(61, 17, ChannelOrder::Bgrx, 7);
-  // Default settings, so this covers the level and filter that callers get when they name none.
-  auto png = encodePng(bitmap);
-  ASSERT_TRUE(png);
-  setMsgSeverity(L_SEVERITY_NONE);
-  Pix* pix = pixReadMem(png->data(), png->size());
-  ASSERT_NE(pix, nullptr);
-  EXPECT_EQ(pixGetWidth(pix), 61);
-  EXPECT_EQ(pixGetHeight(pix), 17);
-  for (int y = 0; y < 17; y += 4) {
-    for (int x = 0; x < 61; x += 5) {
-      l_int32 r = 0, g = 0, b = 0;
-      pixGetRGBPixel(pix, x, y, &r, &g, &b);
-      // The bitmap is in B,G,R order, hence red is compared with p[2] and blue with p[0].
-      const std::uint8_t* p = bitmap.row(y) + x * 4;
-      EXPECT_EQ(r, p[2]);
-      EXPECT_EQ(g, p[1]);
-      EXPECT_EQ(b, p[0]);
-    }
-  }
-  pixDestroy(&pix);
+  for (ChannelOrder order : {ChannelOrder::Bgrx, ChannelOrder::Rgba}) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    Bitmap bitmap = randomBitmap(61, 17, order, 7);
+    // Default settings, so this covers the level and filter that callers get when they name none.
+    auto png = encodePng(bitmap);
+    ASSERT_TRUE(png);
+    // 8 bits a sample, and a fourth sample only where the bitmap has alpha.
+    l_int32 bits = 0, samples = 0;
+    ASSERT_EQ(pixReadHeaderMem(png->data(), png->size(), nullptr, nullptr, nullptr, &bits, &samples,
+                               nullptr),
+              0);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(samples, bitmap.hasAlpha() ? 4 : 3);
+    expectImage(readWithLeptonica(*png), bitmap, "Leptonica");
+  }
 }
 
 TEST(Png, DecodesGreyscaleAndPaletteFilesAsRgba) {
-  setMsgSeverity(L_SEVERITY_NONE);
   Pix* grey = pixCreate(5, 3, 8);
   pixSetPixel(grey, 2, 1, 200);
   Pix* palette = pixCreate(5, 3, 2);
@@ -131,18 +175,37 @@
   for (auto [pix, x, y, expected] :
        {std::tuple{grey, 2, 1, std::array<std::uint8_t, 4>{200, 200, 200, 255}},
         std::tuple{palette, 4, 2, std::array<std::uint8_t, 4>{10, 20, 30, 255}}}) {
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(pixWriteMem(&data, &size, pix, IFF_PNG), 0);
-    auto decoded = decodePng(std::span<const std::uint8_t>(data, size));
-    // The decoded bitmap has its own pixels, so the encoded file can go before they are read.
-    lept_free(data);
+    // The decoded bitmap has its own pixels, so the encoded file, a temporary, can go before they
+    // are read.
+    auto decoded = decodePng(writeWithLeptonica(pix));
     ASSERT_TRUE(decoded);
     const std::uint8_t* p = decoded->row(y) + x * 4;
     EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), expected);
   }
   pixDestroy(&grey);
   pixDestroy(&palette);
+}
+
+TEST(Png, DecodesTrueColourFilesOfAnotherEncoder) {
+  // libpng chooses the filters and zlib compresses, so these files owe nothing to encodePng.
+  for (ChannelOrder order : {ChannelOrder::Bgrx, ChannelOrder::Rgba}) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    Bitmap bitmap = randomBitmap(43, 19, order, 11);
+    const std::vector<std::uint8_t> rgba = expectedRgba(bitmap);
+    PixPtr pix(pixCreate(43, 19, 32));
+    ASSERT_TRUE(pix);
+    // Leptonica writes alpha only for a pix of four samples a pixel; a new one has three.
+    if (bitmap.hasAlpha()) pixSetSpp(pix.get(), 4);
+    for (int y = 0; y < 19; ++y) {
+      for (int x = 0; x < 43; ++x) {
+        const std::uint8_t* p = rgba.data() + (y * 43 + x) * 4;
+        l_uint32 pixel = 0;
+        composeRGBAPixel(p[0], p[1], p[2], p[3], &pixel);
+        pixSetPixel(pix.get(), x, y, pixel);
+      }
+    }
+    expectImage(decodePng(writeWithLeptonica(pix.get())), bitmap, "decodePng");
+  }
 }
 
 TEST(Png, RefusesWhatIsNotAWholeValidFile) {
